The tests for redraw regions and the selection leave boundary behaviour unpinned. The flush is checked only at 200 %, where no coordinate needs rounding, and only one corner of the band is compared. Line bands skip horizontal segments and slopes just under 1, and alignment is tried with two objects. Selecting an object while others are listed, resetting, and clearing a plain click are not covered. Please extend the suite to cover these, along with clamped group moves and snapping several objects, so that regressions there show up. Existing checks must stay, and program behaviour must not change.

The existing cases check the middle of each behaviour well, but several of them use inputs that would also satisfy a wrong implementation. I want inputs where a plausible mistake gives a different answer. The program itself is not at fault as far as I can tell, so everything I do stays in the tests, and each expectation has to follow from a documented rule or from a value that is already asserted.

The flush is the clearest example. At 200 % the grown rectangle 9, 19, 31, 41 becomes 18, 38, 62, 82, and every product is a whole number. Truncation, rounding up and rounding to nearest all give that result. The region check also compares only the first point with (90, 18), so a band whose other corners were scaled wrongly would pass.

I therefore compare the whole polygon at 200 % and add a flush at 75 %. There the same rectangle lies at 6.75, 14.25, 23.25 and 30.75, so rounding to nearest gives 7, 14, 23, 31, while truncation would give 6, 14, 23, 30. The band around the vertical segment from (50, 10) to (50, 90) has x edges 45 and 55 and y edges 9 and 91. These scale to 33.75, 41.25, 6.75 and 68.25, so I expect 34, 41, 7 and 68. I choose 75 % over 50 % because it produces no halves for these numbers, which keeps the case about nearest-pixel rounding and leaves the separate rule for ties out of it.

The present flush case also counts rectangles and regions separately, so it cannot tell in which order they arrive. I queue a rectangle, a band and another rectangle, and compare the sequence of recorded operations. Then I clear the canvas and flush again, expecting no calls at all. That second step shows from the window's side that a region is delivered once, in addition to the count of zero that is already checked.

The failure case queues two line regions and expects two messages. It proves that the flush survives a failed region, but only for further regions. A rectangle queued last makes the case stronger: one rectangle invalidation must still arrive after both failures. The message check stays exactly as it is, because a rectangle does not go through the region release that fails.

For rectangle regions, the table has a zero width and a zero height but never both together, and it has no extent of one unit. A point at (10, 20) is widened to 5, 15, 15, 25 and then grown to 4, 14, 16, 26. A rectangle one unit wide, from 10 to 11, must not be widened, so it ends at 9 and 12. I also add a swapped rectangle with negative coordinates, because ordering by magnitude instead of by value would go unnoticed with positive numbers only.

For line regions, the table shows that slope −1 is flat and that a slope below −1 is steep, while slope 1 is steep. The missing neighbour is a slope just below 1. The segment from (0, 0) to (10, 9) has slope 0.9, so it gets the vertical offset: the band starts at (−1, −5) and reaches (11, 14). A horizontal segment is the plainest flat input and belongs in the table as well.

Only one line case gives its ends right to left. I can check both directions for the whole table by adding the reversed segment in the same loop and comparing entry 1 with the same band. Vertical segments are the exception. With equal x there is no left end to sort by, and the steep band with falling y already shows that the y values are not sorted. What a vertical segment gives when drawn upwards is therefore not settled by the table, and I skip it explicitly with a comment instead of guessing.

The test for clearing the selection uses a local shape that writes through a pointer, which has to be set before the first paint. It records only the last answer, so an earlier paint with marks would be overwritten. A shared probe with two counters removes the pointer and sees every paint. I reset the counters just before the call under test, so the test does not depend on whether selecting paints anything. With the probe I can also cover the plain click, where the object is only `Current`; the existing test covers the probe only as a listed object.

The same probe serves two neighbouring operations. `RedrawAll` must paint with the marks on, both for the current object and for a merely listed one, and `Reset` must empty the selection without painting. I assert that `RedrawAll` paints at least once instead of exactly once, because an object that is both current and listed could reasonably be drawn twice, and I do not want to fix a number that nothing promises.

Selecting has two paths that deserve their own case. Selecting an object that is already listed keeps the list and makes the object current, while selecting an unlisted one drops the list. `CurrentOrLast` fits in the same test: it is null on an empty selection, gives the last listed object when there is no `Current`, and gives `Current` afterwards. The bounding rectangle gains a `Current` that is not listed: a box at 10, 200, 20, 210 stretches 100, 50, 320, 150 to 10, 50, 320, 210.

Group moves are checked only far from the edge. After the existing steps the two boxes stand at x 120 and 310. Moving by −200 would put the first at −80, but a move never goes left of 1, so it stops at 1 while the second reaches 110. This pins down that each object is clamped on its own and that the group is not held back as a whole. The y of the first box stays at 110, which shows that the clamp on x does not touch the other axis.

With two objects, alignment cannot show what happens when the outermost edge belongs to an object in the middle of the list. I use three boxes and compare all three corners after each step, so any drift on the other axis is caught too. Aligning right, with the furthest edge at 320 on the second box, gives x 270, 300 and 240 for widths 50, 20 and 80. Bottom, left and top follow from those positions and finish with all three corners at (240, 150). I also check a width and a height, since aligning must move the boxes and not stretch them.

Snapping currently handles one object, which lands on the first grid line in both axes. A second listed box at (200, 100) has to land on (195, 117), the nearest multiples of 39, so the two axes round in opposite directions. A third box that is not listed must stay at (410, 310). I leave the case with snapping switched off alone, because whether `SnapSelection` then does anything still has to be checked in the implementation. The existing checks on notifications and hit testing remain valid, since neither new box covers (45, 45).

@@ -16,6 +16,15 @@
   return dynamic_cast<const TUpdatergn&>(c.UpdateList.Get(i));
 }
 DRect Edges(const TUpdaterect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Counts its paints by whether the object answered as selected at that moment.
+struct PaintProbe : TestShape {
+  using TestShape::TestShape;
+  int marked = 0;
+  int unmarked = 0;
+  void Forget() { marked = unmarked = 0; }
+  void Paint() override { ++(Context->IsSelected(this) ? marked : unmarked); }
+};
 
 // Each result is the ordered rectangle grown by 1 on every side. A zero extent is first widened by
 // 5 each way: x from 10 to 10 becomes 5 to 15, then 4 to 16.
@@ -27,6 +36,9 @@
       {{30, 40, 10, 20}, {9, 19, 31, 41}},   // corners swapped
       {{10, 20, 10, 40}, {4, 19, 16, 41}},   // zero width: 5 each side
       {{10, 20, 30, 20}, {9, 14, 31, 26}},   // zero height
+      {{10, 20, 10, 20}, {4, 14, 16, 26}},   // a single point: widened both ways
+      {{10, 20, 11, 40}, {9, 19, 12, 41}},   // one unit wide: only grown
+      {{-10, -20, -30, -40}, {-31, -41, -9, -19}},  // swapped, left of and above the origin
   };
   for (const Case& c : cases) {
     // Emptying the list keeps this case's region at index 0.
@@ -68,11 +80,21 @@
       // slope −1 is still flat; below −1 steep
       {{0, 10}, {10, 0}, P{{{-1, 5}, {11, -5}, {11, 5}, {-1, 15}, {-1, 5}}}},
       {{0, 11}, {10, 0}, P{{{-5, 10}, {5, 10}, {15, 1}, {5, 1}, {-5, 10}}}},
+      // slope just below 1 is flat
+      {{0, 0}, {10, 9}, P{{{-1, -5}, {11, 4}, {11, 14}, {-1, 5}, {-1, -5}}}},
+      // horizontal
+      {{10, 20}, {50, 20}, P{{{9, 15}, {51, 15}, {51, 25}, {9, 25}, {9, 15}}}},
   };
   for (const Case& c : cases) {
     context.UpdateList.Clear();
     context.AddLineRegion(c.a, c.b);
     EXPECT_EQ(RegionAt(context, 0).Points, c.band);
+    // The ends may come in either order. A vertical segment has no left end to start from, so it
+    // is left out here.
+    if (c.a.x != c.b.x) {
+      context.AddLineRegion(c.b, c.a);
+      EXPECT_EQ(RegionAt(context, 1).Points, c.band);
+    }
   }
 }
 
@@ -89,7 +111,40 @@
   EXPECT_EQ(rects[0].rect, (DRect{18, 38, 62, 82}));
   const auto regions = canvas.CallsOf(DrawOp::InvalidateRegion);
   ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0].points[0], (DPoint{90, 18}));
+  EXPECT_EQ(regions[0].points,
+            (std::vector<DPoint>{{90, 18}, {110, 18}, {110, 182}, {90, 182}, {90, 18}}));
+}
+
+TEST_F(DiagramTest, FlushRoundsToTheNearestDevicePixel) {
+  // At 75 % the grown rectangle 9, 19, 31, 41 lies at 6.75, 14.25, 23.25, 30.75, and the band's
+  // edges 45, 55 and 9, 91 lie at 33.75, 41.25 and 6.75, 68.25.
+  context.SetZoom(75);
+  context.AddRectRegion({10, 20, 30, 40});
+  context.AddLineRegion({50, 10}, {50, 90});
+  context.FlushUpdates();
+  const auto rects = canvas.CallsOf(DrawOp::InvalidateRect);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].rect, (DRect{7, 14, 23, 31}));
+  const auto regions = canvas.CallsOf(DrawOp::InvalidateRegion);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].points,
+            (std::vector<DPoint>{{34, 7}, {41, 7}, {41, 68}, {34, 68}, {34, 7}}));
+}
+
+TEST_F(DiagramTest, FlushKeepsTheListOrderAndDeliversOnce) {
+  context.AddRectRegion({10, 20, 30, 40});
+  context.AddLineRegion({50, 10}, {50, 90});
+  context.AddRectRegion({60, 20, 80, 40});
+  canvas.Clear();
+  context.FlushUpdates();
+  std::vector<DrawOp> ops;
+  for (const DrawCall& call : canvas.calls()) ops.push_back(call.op);
+  EXPECT_EQ(ops, (std::vector<DrawOp>{DrawOp::InvalidateRect, DrawOp::InvalidateRegion,
+                                      DrawOp::InvalidateRect}));
+  // The list is empty now, so a second flush has nothing to deliver.
+  canvas.Clear();
+  context.FlushUpdates();
+  EXPECT_TRUE(canvas.calls().empty());
 }
 
 TEST_F(DiagramTest, RegionThatCannotBeReleasedReportsAndGoesOn) {
@@ -100,8 +155,11 @@
   // failure.
   context.AddLineRegion({0, 0}, {0, 10});
   context.AddLineRegion({0, 0}, {10, 0});
+  context.AddRectRegion({10, 20, 30, 40});
   context.FlushUpdates();
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"Internal error 003", "Internal error 003"}));
+  // The rectangle queued behind the failed regions still reaches the window.
+  EXPECT_EQ(canvas.CallsOf(DrawOp::InvalidateRect).size(), 1u);
   EXPECT_EQ(context.UpdateList.Count(), 0u);
 }
 
@@ -129,24 +187,61 @@
   EXPECT_FALSE(context.IsSelected(a));
 }
 
+TEST_F(DiagramTest, SelectKeepsTheListOnlyForAListedObject) {
+  TestShape* a = Box({10, 10, 50, 50});
+  TestShape* b = Box({100, 10, 150, 50});
+  TestShape* c = Box({200, 10, 250, 50});
+  EXPECT_EQ(context.Selection.CurrentOrLast(), nullptr);
+  context.Selection.Add(a);
+  context.Selection.Add(b);
+  // Without a Current the last listed object answers.
+  EXPECT_EQ(context.Selection.CurrentOrLast(), b);
+  context.Selection.Select(a);
+  EXPECT_EQ(context.Selection.Items(), (std::vector<TGraph_Base*>{a, b}));
+  EXPECT_EQ(context.Selection.CurrentOrLast(), a);
+  // c is not listed, so selecting it drops the list.
+  context.Selection.Select(c);
+  EXPECT_TRUE(context.Selection.Items().empty());
+  EXPECT_EQ(context.Selection.Current, c);
+  EXPECT_FALSE(context.IsSelected(a));
+}
+
+TEST_F(DiagramTest, RedrawAllKeepsTheMarksAndResetPaintsNothing) {
+  auto* current = context.Create<PaintProbe>(1, DRect{10, 10, 50, 50});
+  auto* listed = context.Create<PaintProbe>(1, DRect{60, 60, 70, 70});
+  context.Selection.Select(current);
+  context.Selection.Add(listed);
+  for (PaintProbe* p : {current, listed}) p->Forget();
+  context.Selection.RedrawAll();
+  for (PaintProbe* p : {current, listed}) {
+    EXPECT_GT(p->marked, 0);
+    EXPECT_EQ(p->unmarked, 0);
+    p->Forget();
+  }
+  context.Selection.Reset();
+  for (PaintProbe* p : {current, listed}) EXPECT_EQ(p->marked + p->unmarked, 0);
+  EXPECT_FALSE(context.HasSelection());
+}
+
 TEST_F(DiagramTest, ClearSelectionRedrawsWithoutMarks) {
   TestShape* a = Box({10, 10, 50, 50});
-  context.Selection.Select(a);
-  // Starts as true so that the test also fails when ClearSelection never paints the probe.
-  bool marked_while_redrawn = true;
+  auto* probe = context.Create<PaintProbe>(1, DRect{60, 60, 70, 70});
   context.OnGraphMouseMove = nullptr;
+  // A plain click: the probe is Current and the list is empty.
+  context.Selection.Select(probe);
+  probe->Forget();
+  context.Selection.ClearSelection();
   // the redraw happens with Active false: IsSelected answers false during it
-  struct Probe : TestShape {
-    using TestShape::TestShape;
-    // Has no initial value, so it must be set before the first Paint, which writes through it.
-    bool* seen;
-    void Paint() override { *seen = Context->IsSelected(this); }
-  };
-  auto* probe = context.Create<Probe>(1, DRect{60, 60, 70, 70});
-  probe->seen = &marked_while_redrawn;
+  EXPECT_GT(probe->unmarked, 0);
+  EXPECT_EQ(probe->marked, 0);
+  EXPECT_FALSE(context.HasSelection());
+  // Now a is Current and the probe is only listed.
+  context.Selection.Select(a);
   context.Selection.Add(probe);
+  probe->Forget();
   context.Selection.ClearSelection();
-  EXPECT_FALSE(marked_while_redrawn);
+  EXPECT_GT(probe->unmarked, 0);
+  EXPECT_EQ(probe->marked, 0);
   EXPECT_FALSE(context.HasSelection());
   EXPECT_TRUE(context.Selection.Active);
 }
@@ -160,6 +255,9 @@
   context.Selection.Add(b);
   // no Current: the rectangle is not stretched to the origin
   EXPECT_EQ(context.Selection.BoundingRect(), (DRect{100, 50, 320, 150}));
+  // A Current that is not listed counts as well.
+  context.Selection.Current = Box({10, 200, 20, 210});
+  EXPECT_EQ(context.Selection.BoundingRect(), (DRect{10, 50, 320, 210}));
 }
 
 TEST_F(DiagramTest, SelectionMovesTheListOrElseCurrent) {
@@ -175,6 +273,11 @@
   EXPECT_EQ(a->X, 120);
   EXPECT_EQ(b->X, 310);
   EXPECT_EQ(b->Y, 105);
+  // Each object is kept in the drawing area on its own: a stops at 1 while b moves the full 200.
+  context.Selection.MoveBy(-200, 0);
+  EXPECT_EQ(a->X, 1);
+  EXPECT_EQ(a->Y, 110);
+  EXPECT_EQ(b->X, 110);
 }
 
 // Each alignment works on the positions left by the one before. After AlignLeft the boxes end at x
@@ -199,6 +302,28 @@
   EXPECT_EQ(context.changed, 8);
 }
 
+// The outermost edge may belong to any listed object, and the other axis keeps its positions.
+TEST_F(DiagramTest, AlignmentTakesTheOutermostEdgeOfThreeObjects) {
+  TestShape* a = Box({100, 100, 150, 150});
+  TestShape* b = Box({300, 40, 320, 120});
+  TestShape* c = Box({200, 200, 280, 230});
+  for (TestShape* s : {a, b, c}) context.Selection.Add(s);
+  const auto corners = [&] {
+    return std::vector<DPoint>{{a->X, a->Y}, {b->X, b->Y}, {c->X, c->Y}};
+  };
+  context.AlignRight();  // b ends furthest right, at 320
+  EXPECT_EQ(corners(), (std::vector<DPoint>{{270, 100}, {300, 40}, {240, 200}}));
+  context.AlignBottom();  // c ends lowest, at 230
+  EXPECT_EQ(corners(), (std::vector<DPoint>{{270, 180}, {300, 150}, {240, 200}}));
+  context.AlignLeft();  // c starts furthest left, at 240
+  EXPECT_EQ(corners(), (std::vector<DPoint>{{240, 180}, {240, 150}, {240, 200}}));
+  context.AlignTop();  // b starts highest, at 150
+  EXPECT_EQ(corners(), (std::vector<DPoint>{{240, 150}, {240, 150}, {240, 150}}));
+  // The objects are moved, not stretched.
+  EXPECT_EQ(a->Width, 50);
+  EXPECT_EQ(c->Height, 30);
+}
+
 TEST_F(DiagramTest, AlignmentWithoutAListMovesNothing) {
   TestShape* a = Box({100, 100, 150, 150});
   context.AlignLeft();
@@ -217,7 +342,16 @@
   context.SnapToGrid = true;
   TestShape* a = Box({20, 58, 60, 90});
   context.Selection.Add(a);
+  TestShape* b = Box({200, 100, 260, 130});
+  TestShape* c = Box({410, 310, 450, 350});
+  context.Selection.Add(b);
   context.SnapSelection();
+  // The grid lines are 39 apart: 200 goes back to 5 × 39, 100 goes on to 3 × 39.
+  EXPECT_EQ(b->X, 195);
+  EXPECT_EQ(b->Y, 117);
+  // c is not listed and stays off the grid.
+  EXPECT_EQ(c->X, 410);
+  EXPECT_EQ(c->Y, 310);
   EXPECT_EQ(a->X, 39);
   EXPECT_EQ(a->Y, 39);
   EXPECT_EQ(context.changed, 0);
